The end-to-end sessions choose the pane's TERM from what the machine has, so where `tmux-256color` is installed nobody can run them under `screen`. Let the environment variable `TAVIX_TEST_TERM` name the terminal, and have the session report a start error when `infocmp` does not know it.

`paneTerm` decides the pane's TERM from the machine alone. If `infocmp tmux-256color` succeeds the answer is `tmux-256color`, otherwise it is `screen`. A developer whose machine has the first description therefore never gets the second, although the constructor derives `sixteenColors_` from whichever one is used and the tests can ask for both through `term()` and `sixteenColors()`. Any fault that appears with only one of the two descriptions is out of reach on such a machine.

The choice is made once per test program and kept in a static, so an environment variable read inside that lambda fits well: one setting covers the whole run, and no test has to be altered to use it. A field in the session's options would instead have to be filled in by each test, and would change a header that every test shares. An empty variable counts as unset, so that case and the plain one still go through the existing `infocmp` check and its `screen` fallback.

A misspelt name must not fall back silently, because the developer would then believe that the requested terminal had been tested. It should not reach tmux either, where the program would probably fail in a confusing way. So `paneTerm` gives an empty string when `infocmp` rejects the requested name, and the constructor turns that into `startError_` and returns with `started_` still false. A missing `infocmp` also ends there if a name was requested, since the name cannot be confirmed.

On a machine that has `tmux-256color`, setting `TAVIX_TEST_TERM=screen` makes no difference today and `term_` is `tmux-256color`; with the new lines it is `screen`. With `TAVIX_TEST_TERM=nosuchterm`, today's session again uses `tmux-256color`, while the new one does not start and says that the variable names a terminal `infocmp` does not know. A test should pin down both, each in a test program of its own, because the static keeps the first answer. The variable does not reach the program in the pane, because the script unsets every inherited `TAVIX_` variable before it starts the program. I also use `std::getenv`, so I include `<cstdlib>` for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,12 +58,19 @@
     return text.str();
 }
 
-// The TERM for the pane: tmux's own description where this machine has it,
-// else the older one every terminfo has.
+// Set in the environment of the tests, this names the TERM for the pane, as in TAVIX_TEST_TERM=screen.
+constexpr const char* kTermVariable = "TAVIX_TEST_TERM";
+
+// The TERM for the pane: the one kTermVariable asks for, else tmux's own description where this
+// machine has it, else the older one every terminfo has. Empty when infocmp does not know the one
+// asked for.
 const std::string& paneTerm() {
     // The static keeps the answer, so infocmp runs once per test program.
     static const std::string term = [] {
         std::string output;
+        const char* requested = std::getenv(kTermVariable);
+        if (requested && *requested)
+            return runProgram({"infocmp", requested}, &output) == 0 ? std::string(requested) : std::string();
         if (runProgram({"infocmp", "tmux-256color"}, &output) == 0) return std::string("tmux-256color");
         return std::string("screen");
     }();
@@ -248,6 +256,11 @@
         workDir_ = options.workDir;
     }
     term_ = paneTerm();
+    // Falling back to another terminal would hide that the requested one was not tested.
+    if (term_.empty()) {
+        startError_ = std::string(kTermVariable) + " names a terminal that infocmp does not know";
+        return;
+    }
     sixteenColors_ = termColors(term_) >= 16;
     std::string binary = options.binary.empty() ? std::string(TAVIX_BINARY) : options.binary;
 
